Names in begin-transaction and procedure records can pick up bytes that do not belong to the record. A procedure name runs past the record's stored length when its own length field says so. The one-byte length of a transaction name is read even when the record is too short to hold that byte. The result is a wrong or shortened name, or a record near the end of the page rejected as bad. Both names should come from their own record, and a transaction record without the length byte should get its name length as an unflagged one does.

Two kinds of record carry a name whose length is decided by bytes in the record: the transaction name in `cBeginXactRecord` and the procedure name in `cProcExecRecord`. The field reader `RecordFields` checks each access against the end of the page, so nothing outside the page is read. The end of the record is a different limit, and the reader knows nothing about it. Any code that wants to stay inside the record has to use `length` from the header itself.

`BeginNameLength` does this for the name's end. It computes `recordEnd` as `b.length - b.tailLength` and never lets the name go beyond it. It does not do it for the length byte. When `kNameLengthInByte` is set, it reads `r.U1(121 + adjustment)` whatever the record's length is. A record needs a length of at least 122, with an adjustment of 0, to contain that byte.

The existing comment in that function gives a good example: length 80, tail 4 and adjustment 0, so the name has 76 - 54 = 22 bytes. With the flag set, the byte at 121 lies 41 bytes beyond the last possible end of this record. If that foreign byte is 30, the final limit gives 22 and the result looks right. If it is 5, the present code returns 5, and the transaction name loses 17 of its 22 bytes because of a value that was never part of the record.

The same read can also cost the whole body. Suppose this 80-byte record starts 100 bytes before the end of the page. The record fits, and so does its name, but offset 121 does not. `U1` then returns 0 and marks the reader as failed, and a body that does not fit costs the record its body. A transaction would be rejected over a byte that its record does not claim to have.

The procedure name has the more direct form of the problem. The read is limited to `kMaxProcedureName` bytes, but `p.length` plays no part. Take a record of length 40 with a stored name length of 20. The name starts at 28, so only 12 bytes belong to the record. The present code reads 20 bytes, and the last 8 come from whatever follows, most likely the next record. `TextOf` hides this if a zero byte happens to come early, but that is luck and not a rule.

This matters beyond the text on a screen. The report pass names a transaction "sp:" plus the procedure name, and it uses `TransactionName` for the ordinary name. Stray bytes in either one therefore end up in reports as if the log had held them.

The tempting general cure is to give `RecordFields` the record's end as its limit instead of the page's end. I do not want that. The comment in `BeginNameLength` says that a length of 40 without a tail gives -14, and that this stays negative for `TransactionName` to see. The name flags are read at offset 52, so with a limit of 40 that read would fail and the record would become bad, where today it is accepted with an empty name. The narrower rule concerns only the names, whose lengths are data, and it leaves the fixed fields under the page check.

For the transaction name, I read the byte only if its offset is below `b.length`. I compare with the full length and not with `recordEnd`, because the tail still belongs to the record even though the name must end before it. A record of length 121 therefore has no length byte when the adjustment is 0, and one of length 122 has it at its last offset. A test should check both sides of that boundary.

When the byte is absent, something else must supply the length. Returning 0 would throw away a name that is there, and marking the record bad would repeat the present problem. The function already has a rule for records without the flag: `recordEnd - adjustment - 54`. That is the right fallback, because a record without the byte offers nothing else to go by than its end. For the 80-byte record it gives 22, whether the byte at 121 holds 5, 30 or lies outside the page.

There is one visible consequence when the adjustment is not 0. With an adjustment of 2, a flagged 80-byte record whose foreign byte is 30 gets 22 today, because the last limit does not subtract the adjustment. It will get 20, the same as an unflagged record of that size. I think that is correct, since the unflagged rule treats those two bytes as not being part of the name, and two otherwise equal records should not differ because of a byte that neither contains.

The maximum of 67 and the limit at the record's end can be combined into one number, the room a name has. The smaller of the rule's length and that room equals what the two successive `std::min` calls compute, so results for unflagged records do not change, and neither do results for flagged records that contain their byte. Negative values also pass through unchanged. Length 40 with no tail still gives -14 with adjustment 0, with or without the flag.

The procedure name can use the same calculation with start 28, end `p.length` and maximum 30. For length 40 the room is 12, so the stored 20 reads 12 bytes. For a record of length 68 with a stored 40, the room is 30, exactly as now. If the record ends at or before offset 28, the room is zero or negative and the name is empty. I do not subtract the tail length here, because the header's documentation ties that field to the end of a transaction name only. The view keeps the stored `nameLength` as it was read, so anyone who inspects the raw value still sees 20 or 40.

A procedure record close to the end of the page benefits too. If 45 bytes are left on the page and the record has length 40, reading 20 bytes from 28 needs 48 bytes and fails. Reading the 12 bytes that belong to it needs only 40 and succeeds. A record whose own length reaches beyond the page can still fail when its name really leaves the page, which is the right outcome for a damaged record.

The procedure body now depends on the header's `length`, as the transaction body already does. `ParseBody` copies the header into the view before it calls `ReadBody`, so the value is in place, and I want the comment there to say that the order matters. The offsets 54, 121 and 28 deserve names, since each will be used more than once or next to the new rule. Tests should cover the foreign byte values 5 and 30 for the 80-byte record, the same record near the end of the page, lengths 121 and 122, and a procedure record of length 40 with a stored 20 followed by non-zero bytes. A procedure record too short to reach its name should be tested as well.

@@ -3,8 +3,10 @@
  * record and reads its header. The record table then picks a ParseBody by type, which makes the
  * view and has the matching ReadBody overload fill it. The field reader is asked whether all went
  * well once after the header and once after the body, so a body that does not fit costs the record
- * its body but not its header. The remaining methods answer questions about a parsed view, some
- * with the catalog and the transaction array.
+ * its body but not its header. The reader's limit is the end of the page, not of the record; the
+ * transaction name and the procedure name, whose lengths are data themselves, are also kept inside
+ * their own record here. The remaining methods answer questions about a parsed view, some with the
+ * catalog and the transaction array.
  */
 #include "log/log_record.h"
 
@@ -33,6 +35,27 @@
     return bytes;
 }
 
+// Where the names begin in their records.
+constexpr int kTransactionNameAt = 54;
+constexpr int kProcedureNameAt = 28;
+// Where a beginxact record with kNameLengthInByte holds its name's length; the dialect's name
+// adjustment is added to it.
+constexpr int kNameLengthAt = 121;
+
+// Whether the byte at this offset is one of the record's own. The field reader cannot tell: it
+// also reads the bytes that follow the record on its page.
+bool InRecord(const cLogRecord& record, int at)
+{
+    return at < record.length;
+}
+
+// The most bytes that a name beginning at offset at can have: no more than limit, and none from
+// recordEnd on. Negative when recordEnd lies before the name's first byte.
+int NameRoom(int at, int recordEnd, int limit)
+{
+    return std::min(limit, recordEnd - at);
+}
+
 void ReadHeader(RecordFields& r, cLogRecord& h)
 {
     h.rowNumber = r.U1(1);
@@ -44,20 +67,23 @@
     r.U2(14);  // the header is 16 bytes: all of it must lie in the page
 }
 
-// The transaction name's length: see cBeginXactRecord::NameLength.
+// The transaction name's length: see cBeginXactRecord::NameLength. A record that has the flag but
+// is too short to hold the length byte gets the length of a record without the flag.
 int BeginNameLength(RecordFields& r, const cBeginXactRecord& b, int adjustment)
 {
     // With length 80, tail 4 and adjustment 0 the end is 76 and the name has 76 - 54 = 22 bytes.
-    // If the flag is set and the length byte says 30, the last limit still cuts it to 22. A length
-    // of 40 without a tail gives -14, which stays negative for TransactionName to see.
+    // A length of 40 without a tail gives -14, which stays negative for TransactionName to see.
     const int recordEnd = b.length - b.tailLength;  // the name ends before the tail
-    int length;
-    if (b.nameFlags & kNameLengthInByte)
-        length = r.U1(121 + adjustment);
-    else
-        length = recordEnd - adjustment - 54;
-    length = std::min(length, kMaxTransactionName);
-    return std::min(length, recordEnd - 54);
+    const int room = NameRoom(kTransactionNameAt, recordEnd, kMaxTransactionName);
+
+    // The byte may lie in the tail, which is still part of the record, so it is checked against
+    // the whole length. In the record of length 80 above, offset 121 is not the record's: a byte
+    // read there would give a wrong length, or make the record bad where the page ends before it.
+    const int lengthAt = kNameLengthAt + adjustment;
+    if ((b.nameFlags & kNameLengthInByte) && InRecord(b, lengthAt))
+        return std::min<int>(r.U1(lengthAt), room);
+
+    return std::min(recordEnd - adjustment - kTransactionNameAt, room);
 }
 
 void ReadBody(RecordFields& r, cBeginXactRecord& b, const ServerDialect& dialect)
@@ -70,7 +96,7 @@
     // Needs nameFlags from the line before, and the length and tail length that ParseBody copied
     // in with the header.
     b.nameLength = BeginNameLength(r, b, dialect.nameAdjustment);
-    b.name = TextOf(b.nameLength > 0 ? r.Bytes(54, b.nameLength) : std::string());
+    b.name = TextOf(b.nameLength > 0 ? r.Bytes(kTransactionNameAt, b.nameLength) : std::string());
 }
 
 void ReadBody(RecordFields& r, cRowChangeRecord& c, const ServerDialect&)
@@ -102,10 +128,13 @@
 void ReadBody(RecordFields& r, cProcExecRecord& p, const ServerDialect&)
 {
     p.nameLength = r.I2(16);
-    // The stored length stays in the view while the read is limited: a stored 40 reads 30 bytes,
-    // and a negative length reads none.
-    const int length = std::min<int>(p.nameLength, kMaxProcedureName);
-    p.procedure = TextOf(length > 0 ? r.Bytes(28, length) : std::string());
+    // The stored length stays in the view while the read is limited: a stored 40 reads at most 30
+    // bytes, and a negative length reads none. The name also ends with its record: in a record of
+    // length 40 a stored 20 reads the 12 bytes from 28 to 39, and a record that ends before the
+    // name begins has an empty one. The tail length counts for transaction names only.
+    const int room = NameRoom(kProcedureNameAt, p.length, kMaxProcedureName);
+    const int length = std::min<int>(p.nameLength, room);
+    p.procedure = TextOf(length > 0 ? r.Bytes(kProcedureNameAt, length) : std::string());
 }
 
 void ReadBody(RecordFields& r, cAllocRecord& a, const ServerDialect&)
@@ -227,7 +256,8 @@
 template <class View>
 void ParseBody(cParsedRecord& out, RecordFields& r, const cLogRecord& header, const ServerDialect& dialect)
 {
-    // The view is made in its place, with the header, and read there.
+    // The view is made in its place, with the header, and read there. The header goes in first:
+    // the ReadBody overloads that read a name take the record's length from it.
     View& view = out.view.emplace<View>();
     static_cast<cLogRecord&>(view) = header;
     ReadBody(r, view, dialect);
